A still picture always plays at 25 pictures a second, whatever the project around it uses. Callers can choose how long the still lasts, but not its picture rate, so a still placed among 24 or 50 a second material has to be converted afterwards. Let a caller set the "frameRate" option on the still importer, written as "24", "29.97" or "30000/1001", before or after opening. The stream description and the sources made afterwards should agree on the rate in use, which GetValue should answer under "frame_rate". Without a readable rate, stills stay at 25.

The picture rate of a still is a compile-time constant today. kStillFrameMs is 40, and it is used in two places: PrepareStill writes the stream's frameRate from it, and MakeSource hands it to CImageSource as the time each picture lasts. The duration beside it comes from StillDurationMs(), which follows a caller's option and falls back to kDefaultStillMs when the number is not positive. So one half of a still's timing can be chosen and the other half cannot.

Setting a rate today does nothing, and the caller is not told so. SetOption with "frameRate" and "24" returns true, but only "duration" makes an open still run PrepareStill again. The stream keeps saying 25/1 and a new source still gets 40 ms. A timeline at 24 pictures a second then has to drop or blend pictures of an image that never changes.

The existing comment in PrepareStill names the trap in simply making the constant variable. The rate is computed as 1000 / kStillFrameMs in integers and packed over 1, which is right for 40 and wrong for any frame time that does not divide 1000. With 33 ms it would state 30/1 while the pictures actually come at about 30.3 a second. The rate therefore has to be packed as a real fraction before the frame time may vary.

CImageSource takes its frame time as an unsigned number of milliseconds, and its constructor belongs to another file. Most film and broadcast rates do not fit whole milliseconds, so I have to round. I round to the nearest millisecond and describe the rounded rate, not the one that was asked for. StillFrameMs turns the option into a frame time, and RateOf turns that frame time into a fraction in lowest terms, so the description always derives from the number the source receives.

The tempting alternative is to state the asked rate exactly and let the source round on its own. For "24" that would say 24/1 while a picture starts every 42 ms. Over a minute, 24/1 promises 1440 pictures, but steps of 42 ms start only 1429. A writer that trusts the stream description would probably wait for pictures that never come, or stretch the last one. A slightly unusual but true rate is the safer answer.

I also consider taking the option in milliseconds, as "duration" does. That would avoid rounding inside the importer, but it would only move it into each caller, and a caller who has a project rate would have to know about the whole-millisecond limit. A rate is what callers hold, so the option takes a rate, and GetValue answers "frame_rate" with the fraction in use so that the rounding can be seen.

Take "24" as the first example. Under the present lines the option has no effect: the frame time is 40 ms and the stream says 25/1. Under the new lines 1000 / 24 is about 41.67, which rounds to 42 ms. The greatest common divisor of 1000 and 42 is 2, so the stream's rate is packed as 500/21, about 23.81 a second. GetValue answers "500/21", and CImageSource gets 42.

For "30000/1001" the time per picture is about 33.37 ms, which rounds to 33, and the rate becomes 1000/33. "29.97" lands on the same 33 ms, so the two spellings of one broadcast rate behave alike. "50" gives exactly 20 ms and 50/1. With no option the frame time is 40, the divisor is 40, and the packed value is 25 over 1, just as today, so a caller that never sets a rate sees the same stream facts and gets the same source.

Parsing needs some care. strtod follows the decimal sign of the process's locale, so "29.97" could be read as 29 in a program running under a German locale. ReadRate uses a stream imbued with the classic locale, which always takes a point. It requires the whole text to be used up, so "24fps" and "29,97" are refused instead of being half read. A zero or negative figure on either side of the slash is refused as well, which also keeps the division safe.

Refused text gives the default of 40 ms and is not an error. That mirrors the duration, where a number that is not positive gives kDefaultStillMs, and SetOption keeps returning true as it does now. Failing the call would be stricter, but it would make two options that belong together behave differently, and a host that passes on a stored setting would have to treat one of them specially.

Extreme rates need bounds. Anything above 2000 a second would round to 0 ms, which would leave the source with no step at all and RateOf with a zero denominator. The frame time is therefore held between 1 and 1000 ms before it is rounded: "5000" becomes 1 ms and "0.5" becomes one picture a second. Both terms of the fraction then stay at or below 1000, which should fit however PackFrameRate lays out its result, though I still want to check its definition. A still shorter than one picture's time probably yields a single picture, which also needs a check in CImageSource.

Timing also has to be right when the option changes on an open still. SetOption already runs PrepareStill for a new duration, so "frameRate" joins that condition. The second run finds the picture kept and only rewrites the stream facts, so changing the rate costs no decoding. Sources made earlier received their frame time by value and keep it, while the shared movie description moves to the new rate. A changed duration has the same effect today, so I leave that alone.

Other callers are barely touched. The media manager makes its own still importers and calls MakeSource on them, and that signature stays as it is. GetValue answers "frame_rate" only for a still, so on a media file the key still gives null, as it does today. I see no harm in the name "frameRate" unless some host already passes it to a still importer without effect, which is worth a search before release.

A test should open a still without the option and pin 25/1 and a 40 ms step, then set "24", "50" and "30000/1001" and expect "500/21", "50/1" and "1000/33" from GetValue. It should compare the stream's packed rate with the same fractions, and read two pictures from a new source to confirm that their time stamps differ by the matching number of milliseconds. Setting the rate before and after Open must give equal results. "abc", "0", "24/0" and "29,97" should all come back to "25/1", and "5000" and "0.5" should give "1000/1" and "1/1".

@@ -21,6 +21,9 @@
 #include <cstddef>
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <numeric>
+#include <sstream>
 
 // CreateMultiSource reads the caller's array directly through these members, so a changed offset
 // would make it take wrong ids and types without any error.
@@ -34,7 +37,62 @@
 
 // Used when no "duration" option was given or its text holds no positive number.
 const uint32_t kDefaultStillMs = 5000;
-const unsigned kStillFrameMs = 40; // 25 pictures a second
+// Used when no "frameRate" option was given or its text holds no rate.
+const unsigned kDefaultStillFrameMs = 40; // 25 pictures a second
+// The source of a still steps in whole milliseconds, so no picture can last less than one of them.
+// At the other end a still shows at least one picture a second.
+const unsigned kShortestStillFrameMs = 1;
+const unsigned kLongestStillFrameMs = 1000;
+
+// A picture rate as a fraction: 25/1 is 25 pictures in one second.
+struct StillRate
+{
+    unsigned pictures;
+    unsigned seconds;
+};
+
+// Reads a rate written as "24", "29.97" or "30000/1001". False when the text is anything else, has
+// something after the rate, or names a rate that is not positive.
+bool ReadRate(const std::string& text, double& pictures, double& seconds)
+{
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the program runs in; strtod would follow the
+    // locale and could read "29.97" as 29.
+    in.imbue(std::locale::classic());
+    seconds = 1.0;
+    if (!(in >> pictures))
+        return false;
+    if (in.peek() == '/') {
+        in.get();
+        if (!(in >> seconds))
+            return false;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    return pictures > 0.0 && seconds > 0.0;
+}
+
+// How long each picture of a still lasts, from the importer's options. "50" gives 20 ms; "24" gives
+// 42 ms, the nearest whole number to 41.67. "abc", "0" and "24/0" give the default of 40 ms.
+unsigned StillFrameMs(const std::map<std::string, std::string>& options)
+{
+    auto it = options.find("frameRate");
+    double pictures = 0.0;
+    double seconds = 1.0;
+    if (it == options.end() || !ReadRate(it->second, pictures, seconds))
+        return kDefaultStillFrameMs;
+    // Limited before the cast, which has undefined behaviour for a value the integer can't hold.
+    const double ms = std::clamp<double>(1000.0 * seconds / pictures, kShortestStillFrameMs, kLongestStillFrameMs);
+    return static_cast<unsigned>(ms + 0.5);
+}
+
+// The rate that a frame time really gives, in lowest terms: 40 ms is 25/1 and 42 ms is 500/21. It is
+// made from the rounded time, so it can differ a little from the rate asked for.
+StillRate RateOf(unsigned frameMs)
+{
+    const unsigned common = std::gcd(1000u, frameMs);
+    return StillRate{1000u / common, frameMs / common};
+}
 
 // Compares the last five characters without regard to case, so "show.TiVo" matches. The length
 // check comes first because size() - 5 would wrap around on a shorter path and substr would throw.
@@ -127,8 +185,8 @@
     return ms > 0 ? static_cast<uint32_t>(std::min<long>(ms, INT32_MAX)) : kDefaultStillMs;
 }
 
-// Runs when a still is adopted and again at each change of its duration. The second run finds the
-// picture kept and only rewrites the stream facts.
+// Runs when a still is adopted and again at each change of its duration or picture rate. The second
+// run finds the picture kept and only rewrites the stream facts.
 void CFFImporter::PrepareStill()
 {
     const FFMovie* movie = m_file->MovieAt(0);
@@ -153,14 +211,15 @@
             CFFMediaFile::AddMetaData(*movie, "rotate", std::to_string(turn).c_str());
     }
     // The file describes one picture; the movie describes it as a stream of
-    // pictures lasting the asked duration.
+    // pictures lasting the asked duration, at the rate its source steps in.
+    const StillRate rate = RateOf(StillFrameMs(m_options));
     for (uint32_t i = 0; i < movie->info->streamCount; ++i) {
         Moorland::StreamInfo& s = movie->info->streams[i];
         if (s.type != Moorland::StreamTypeVideo)
             continue;
-        // 1000 / 40 is 25, packed as 25/1. The division is in integers, so a frame time that does
-        // not divide 1000 would state a wrong rate.
-        s.frameRate = Moorland::PackFrameRate(1000 / kStillFrameMs, 1);
+        // A fraction, since a frame time such as 42 ms does not divide 1000: 40 ms is packed as
+        // 25/1 and 42 ms as 500/21.
+        s.frameRate = Moorland::PackFrameRate(rate.pictures, rate.seconds);
         s.duration = StillDurationMs() / 1000.0;
     }
 }
@@ -191,7 +250,9 @@
     if (m_still) {
         if (videoStreamId < 0 || CFFMediaFile::StreamIndexOf(movie, videoStreamId, Moorland::StreamTypeVideo) < 0)
             QB_FAULT(QB_ERR_BAD_PARAM, "Bad stream id");
-        return new CImageSource(m_picture, m_file, movie.info, videoStreamId, StillDurationMs(), kStillFrameMs);
+        // The same frame time PrepareStill stated the rate from, so the two always agree.
+        return new CImageSource(m_picture, m_file, movie.info, videoStreamId, StillDurationMs(),
+                                StillFrameMs(m_options));
     }
     return new CFFSource(m_file, movie, videoStreamId, audioStreamId, m_settings.decoder);
 }
@@ -275,8 +336,9 @@
     return CFFMediaFile::EndMs(*movie, [](const Moorland::StreamInfo&) { return true; });
 }
 
-// A null value is stored as an empty text, which for "duration" means the default length. A new
-// duration on an open still updates its stream facts at once.
+// A null value is stored as an empty text, which for "duration" means the default length and for
+// "frameRate" the default rate. A new duration or rate on an open still updates its stream facts at
+// once; sources made before keep the timing they were made with.
 bool CFFImporter::SetOption(const char* name, const char* value)
 {
     return QB_GUARDED(false, {
@@ -287,7 +349,7 @@
         // for the one source made next, which reads on with it.
         if (strcmp(name, Moorland::kKeepProbe) == 0)
             m_settings.keepProbe = value && strcmp(value, "1") == 0;
-        if (m_still && m_file && strcmp(name, "duration") == 0)
+        if (m_still && m_file && (strcmp(name, "duration") == 0 || strcmp(name, "frameRate") == 0))
             PrepareStill();
         return true;
     });
@@ -335,6 +397,11 @@
         value = m_file->FormatName();
     else if (strcmp(key, "duration") == 0)
         value = std::to_string(m_file->DurationMs());
+    else if (m_still && strcmp(key, "frame_rate") == 0) {
+        // The rate in use, which tells the caller how the "frameRate" option was rounded.
+        const StillRate rate = RateOf(StillFrameMs(m_options));
+        value = std::to_string(rate.pictures) + "/" + std::to_string(rate.seconds);
+    }
     else
         return nullptr;
     // The map holds the text so that the returned pointer outlives this call. It lasts until the
